When the reorganisation rebuild has not ended within the wait, promenix-shots still writes PREFIX-reorg-done.png, a picture of an unfinished rebuild under the finished name. A failed rebuild or a missing busy picture gives exit status 1 without a word. Write that picture only once the rebuild has ended, treat running out of time as a failure, and say on stderr what went wrong with the reorganisation pictures.

The reorganisation part waits for `Btn_Exit` to become visible, for at most 30000 ms, and then saves `-reorg-done.png` whatever happened. The cause is in `waitFor`: its loop ends either because `done()` holds or because the time is up, and its `void` result hides which of the two it was. The caller therefore cannot tell a finished window from one that is still working. The check on `busyTaken` and `succeeded()` comes after the save, and it only sets `failed` without writing anything to stderr.

Suppose `Btn_Exit` never appears. At present the loop stops once `t.elapsed()` reaches 30000, the picture of the unfinished window is saved as the finished one, and the exit status is 1 because `succeeded()` is false, with no explanation from these lines. With the change `waitFor` returns false, no such picture is written, and stderr names the file and says that the rebuild did not end in time. Now suppose the button appears but the rebuild stopped at a table. The picture is written and the status is 1 both before and after, but now a line on stderr says that the picture shows a failed rebuild.

I let `waitFor` return whether its condition came about, because it is the one place that knows. `TF_NeuIndiz` also offers `finished()`, but the existing condition is the visible exit button, and the finished window probably holds for a moment before offering it. Asking `finished()` after the wait could therefore accept a window that is not yet in its final state. Raising the limit would only make the wrong picture rarer. The loop still tests `done()` before the clock, so a condition that comes true during a long last round of events still counts as reached. The calls that use `waitFor` as a plain delay can ignore the result and wait as long as before.

One result changes on purpose. If the rebuild has already succeeded when the time runs out but the button is not there yet, the present check can let the run pass with a picture that lacks the button. That run now fails. For a failed rebuild I keep writing the picture, since the window then shows the table layer's message, which is useful to look at. The missing busy picture is reported separately from the other two cases, because a rebuild can succeed and still never have been caught at a table's step. `accept()` still runs in every case, so the window is closed as before.

The comment at the head of the file ties exit status 1 to a shown message or a window that could not be rendered, which leaves the reorganisation out, so it needs to name that case too. A test should pin down three outcomes: a normal rebuild gives status 0 and the finished picture, a rebuild that stops at a table gives status 1 with its picture and a line on stderr, and a rebuild that never ends gives status 1 and writes no finished picture. A picture from an earlier run in the same folder is not removed, so the last case needs an empty output folder.

@@ -18,7 +18,8 @@
 //   PREFIX-reorg-done.png    the same once it has finished
 // The reorganisation rebuilds the tables of the folder: run it on a copy.
 // Messages the program would show in a box go to stderr; exit status 1 when
-// one was shown or a window could not be rendered.
+// one was shown, a window could not be rendered, or the reorganisation did not
+// show its steps, end in time and succeed (stderr says which).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,11 +61,16 @@
   }
 }
 
-// Processes events until `done` or `ms` milliseconds have passed.
-void waitFor(const std::function<bool()>& done, int ms) {
+// Processes events until `done` or `ms` milliseconds have passed; false when
+// the time ran out before `done`.
+bool waitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 // Shows a window of the menu as it opens and renders it.
@@ -138,11 +144,24 @@
     });
     poll.start(5);
     reorganisation.show();
-    waitFor([&] { return reorganisation.Btn_Exit->isVisible(); }, 30000);
+    const bool ended = waitFor([&] { return reorganisation.Btn_Exit->isVisible(); }, 30000);
     poll.stop();
-    QApplication::processEvents();
-    save(reorganisation, out + QStringLiteral("-reorg-done.png"));
-    if (!busyTaken || !reorganisation.succeeded()) failed = true;
+    if (!busyTaken) {
+      std::fprintf(stderr, "promenix-shots: %s-reorg-busy.png: no table's step was seen\n", qPrintable(out));
+      failed = true;
+    }
+    if (ended) {
+      QApplication::processEvents();
+      save(reorganisation, out + QStringLiteral("-reorg-done.png"));
+      if (!reorganisation.succeeded()) {
+        std::fprintf(stderr, "promenix-shots: %s-reorg-done.png: the rebuild failed\n", qPrintable(out));
+        failed = true;
+      }
+    } else {
+      // An unfinished rebuild must not pass for the finished one.
+      std::fprintf(stderr, "promenix-shots: %s-reorg-done.png: the rebuild did not end in time\n", qPrintable(out));
+      failed = true;
+    }
     reorganisation.accept();
   }
   return failed ? 1 : 0;
